When a sign-out or a new sign-in overlaps a token renewal, the account record can end up wrong. A refusal of the old token marks the new session lost and notifies the front end, and a late success or failure writes its sync time or error into a session it does not concern. A renewal that waited for another one still sends the token it read before waiting. Overlapping session writes can also leave the older text stored. A renewal's outcome should reach only the sign-in it was made for, and overlapping successful writes should leave the present session stored.

The weak point is the time that renewal_check spends waiting. It reads the token, may wait for the call lock, waits for the cloud, waits for persist_token, and then writes the outcome into whatever session is in memory. Nothing in that last step asks whether the session is still the one the token belonged to. The user can sign out or sign in again during any of those waits.

The token itself is already protected. persist_token receives the sent text as expected and skips the write when the token in memory differs. The session record has no such protection. On a refusal, the lambda sets last_error, returns early when the session is not signed in or already lost, and otherwise sets lost. A session signed in a moment ago passes that test just as the old one would.

Take a renewal sent with token "t1" while the user signs out and signs in again, so memory holds "t2" with signed_in true and lost false. The cloud answers "session_expired" for "t1". Under the present lines last_error becomes "session_expired", lost becomes true, the session is written and the event goes out. The user is told to sign in again right after doing so, although "t2" was never refused. Under the new lines, the comparison of "t1" with the token in memory fails, nothing is recorded or sent, and the check still gives times.every.

The other two outcomes have the same fault in a milder form. A late success sets last_sync_at and clears last_error on a session that was not renewed, and it does so even on a record that a sign-out has just reset. A late "offline" puts an error on a fresh sign-in. I therefore want one function that decides whether the outcome applies and then records whichever of the three it is, instead of a separate guard in each branch.

The token text is the natural mark of a sign-in. Comparing e-mails would miss a second sign-in to the same account, and a counter would need a new member in AccountState, which is more than this needs. After a success the text to look for is the renewed token, because persist_token has put it into memory unless it skipped. After a failure it is the token that was sent. This also settles the awkward point that persist_token answers success for a skipped write: looking at memory afterwards tells the two apart.

The token comparison alone does not cover a sign-out. The sign-out command clears the session with clear_session, and the token probably goes a little later, so for a short time the old token is still in memory beside an empty session. record_renewal therefore also requires signed_in, and tests it inside with_session, in the same step as the change. If the sign-out comes after that step, clear_session resets the whole record anyway.

The session and token mutexes may not be held together, so the comparison and the session change remain two steps. I compare the token first and change the session directly afterwards, with no co_await between them. A sign-in replaces the token through persist_token, a coroutine that probably runs on the same runtime thread, so it should not be able to come between the two steps. A sign-out from another thread is caught by the signed_in test.

The wait for the call lock has its own problem. The token is read before the lock is taken, so a check that waits for another renewal goes on to send the text that renewal has just replaced. The cloud would probably refuse it, and today the session would be marked lost although a good token is in memory. I keep the question before the lock, so a check with nothing to renew does not wait, and ask it again once the lock is held. The second answer is the token that gets sent.

Moving the expiry test into token_due keeps the two questions identical. The bound does not move: with renew_before at 604800 seconds, a token with exactly 604800 seconds left still waits and one with 604799 is due. For two overlapping checks on a token with 518400 seconds left, both first answers say it is due. If the first check gets a token valid for 30 days, the second then sees 2592000 seconds left, sends nothing and gives times.every.

Storing the session has a related race. persist_session turns the session into text on a worker and only then takes the database mutex through with_lock. Suppose a renewal's job reads the text of the old session and is overtaken there by a sign-in's job, which reads and stores the new one. The first job then stores the old text over it. Memory is right, but the next start restores the older record.

Reading the session while the database mutex is held would close that gap, but the comment in persist_session rules it out: the session mutex may not be taken there. An async lock around the job would need another member, and borrowing the token-store lock would tie session writes to token writes for no good reason. Instead the job reads the session again after a store and stores once more when the text has changed. In the example, the first job notices that its text is behind and writes the new one. The last successful store is then followed by a read that matches it, unless a further store fails.

That loop ends as soon as the session stays unchanged across one store, which is the ordinary case after the first pass. A failed store ends it at once, so writing stays best effort and a broken database does not keep a worker busy. store_session swallows exceptions from with_lock as the present lambda does, and additionally reports an error result as false, because the loop needs to know whether to go on.

For an outcome that does apply, the results stay as they are: the same session fields, the write before the event, one event on the change to lost, times.retry after a failure other than a refusal and times.every otherwise. I keep those waits for an outcome that no longer applies too, since a slightly early next check does no harm. The comment in current_token changes because renewal_check now relies on more than persist_token's comparison, and the comment on the skipped write now says how a caller recognises one.

Tests should hold the fake cloud's answer back, replace the sign-in through persist_token and apply_login, and then release a refusal, a success and an "offline" in turn. In each case the status must equal the one right after the new sign-in, and no event may follow. A sign-out during the wait must leave a default Session. Two overlapping checks should produce one refresh when the first brings a long-lived token. The write order is harder to force, but many overlapping changes, each followed by persist_session, should end with the stored text equal to the status.

@@ -18,6 +18,60 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The key with which the cloud refuses a token for good.
+constexpr std::string_view k_refused_key = "session_expired";
+
+// Whether the token in memory is `text`. A sign-in replaces the token and a sign-out removes it, so
+// this tells whether the sign-in that `text` belongs to is still the present one.
+bool holds_token(AccountState& state, const std::string& text) {
+  return state.with_token([&](std::optional<Token>& t) { return t && t->token == text; });
+}
+
+// The token to renew now; none without a usable session or while the token runs long enough.
+std::optional<Token> token_due(AccountState& state, const RenewalTimes& times) {
+  auto token = current_token(state);
+  // With the default 604800 s, a token with 8 days left (691200 s) waits and one with 6 days left
+  // (518400 s) is renewed. An expired token gives a negative difference and is tried as well.
+  if (token && token->expires_at - clocks::wall_now_secs() >= times.renew_before.count()) return std::nullopt;
+  return token;
+}
+
+// What the outcome of a renewal did to the session.
+enum class Recorded { nothing, changed, became_lost };
+
+// Records the outcome of a renewal made with the token `sent`, unless a sign-out or a new sign-in
+// came meanwhile: the outcome says nothing about the session that is there now.
+Recorded record_renewal(AccountState& state, const std::string& sent, const Result<cloud::RefreshAnswer>& renewed) {
+  // After a success persist_token has put the new token into memory, unless it skipped the write.
+  if (!holds_token(state, renewed ? renewed->token : sent)) return Recorded::nothing;
+  return state.with_session([&](Session& s) {
+    // A sign-out clears the session before the token is gone.
+    if (!s.signed_in) return Recorded::nothing;
+    if (renewed) {
+      s.last_sync_at = clocks::wall_now_secs();
+      s.last_error.reset();
+      return Recorded::changed;
+    }
+    s.last_error = renewed.error().key;
+    if (renewed.error().key != k_refused_key || s.lost) return Recorded::changed;
+    s.lost = true;
+    return Recorded::became_lost;
+  });
+}
+
+std::string session_text(AccountState& state) { return json::dump(status(state).to_json()); }
+
+// Stores the session's text on the calling worker; false when it could not be stored.
+bool store_session(AccountState& state, const std::string& text) {
+  auto store = [&text](sql::Db& db) -> Result<std::int64_t> { return db::kv_set(db, k_session_key, text); };
+  try {
+    return state.db().with_lock<Result<std::int64_t>>(store).has_value();
+  } catch (...) {
+    // Best effort: the next change writes the session again.
+    return false;
+  }
 }
 
 }  // namespace
@@ -70,7 +124,8 @@
 std::optional<Token> current_token(AccountState& state) {
   // The session mutex is released before the token mutex is taken, so the two reads are separate
   // moments. The caller gets a copy that may be outdated by the time it is used; renewal_check
-  // therefore hands it back to persist_token as the expected text.
+  // therefore reads it again under the call lock, hands it back to persist_token as the expected
+  // text and compares it once more before the outcome is recorded.
   const bool usable = state.with_session([](Session& s) { return s.signed_in && !s.lost; });
   if (!usable) return std::nullopt;
   return state.with_token([](std::optional<Token>& t) { return t; });
@@ -102,12 +157,14 @@
     // Copied and turned into text before with_lock, because the session mutex may not be taken
     // while the WifiDb mutex is held. It is read on the worker, so changes made while the job was
     // queued are written too.
-    const std::string text = json::dump(status(state).to_json());
-    auto store = [&text](sql::Db& db) -> Result<std::int64_t> { return db::kv_set(db, k_session_key, text); };
-    try {
-      static_cast<void>(state.db().with_lock<Result<std::int64_t>>(store));
-    } catch (...) {
-      // Best effort: the next change writes the session again.
+    std::string text = session_text(state);
+    // Another job may store a newer text between the reading and the storing here, and this one
+    // would then put the older text over it. So the session is read again after a store, and
+    // stored again when it has changed.
+    while (store_session(state, text)) {
+      std::string present = session_text(state);
+      if (present == text) break;
+      text = std::move(present);
     }
     return true;
   };
@@ -119,9 +176,9 @@
   // concurrent callers of persist_token.
   auto held = co_await state.token_store_lock().lock();
   if (expected) {
-    const bool same = state.with_token([&](std::optional<Token>& t) { return t && t->token == *expected; });
-    // A skipped write also answers success, so the caller cannot tell it from a stored token.
-    if (!same) co_return Status{};
+    // A skipped write also answers success; a caller that has to tell it from a stored token looks
+    // at the token in memory afterwards, as record_renewal does.
+    if (!holds_token(state, *expected)) co_return Status{};
   }
   auto write = [&]() -> Status {
     auto store = [&](sql::Db& db) -> Status {
@@ -153,17 +210,19 @@
 }
 
 rt::Task<std::chrono::seconds> renewal_check(AccountState& state, RenewalTimes times) {
-  auto token = current_token(state);
-  if (!token) co_return times.every;
-  // With the default 604800 s, a token with 8 days left (691200 s) waits and one with 6 days left
-  // (518400 s) is renewed. An expired token gives a negative difference and is tried as well.
-  if (token->expires_at - clocks::wall_now_secs() >= times.renew_before.count()) co_return times.every;
-
+  // Asked before the call lock is taken, so that a check with nothing to renew does not wait.
+  if (!token_due(state, times)) co_return times.every;
+
+  std::optional<Token> token;
   Result<cloud::RefreshAnswer> renewed;
   {
     // Covers both the cloud call and the storing, so whoever waits in lock_state sees the renewal
     // finished. persist_token takes the token-store lock inside it, which is the permitted order.
     auto held = co_await state.call_lock().lock();
+    // Asked again, because the token may have been renewed, replaced or removed during the wait for
+    // the lock. This is the token that is sent.
+    token = token_due(state, times);
+    if (!token) co_return times.every;
     auto client = state.client();
     renewed = co_await cloud::refresh(*client, token->token);
     if (renewed) {
@@ -172,33 +231,15 @@
       static_cast<void>(stored);  // with an expected token, memory follows even when the write failed
     }
   }
-  if (renewed) {
-    state.with_session([](Session& s) {
-      s.last_sync_at = clocks::wall_now_secs();
-      s.last_error.reset();
-    });
-    co_await persist_session(state);
-    co_return times.every;
-  }
-  const std::string key = renewed.error().key;
-  if (key == "session_expired") {
-    // True only on the change from signed in to lost, so the front end is told once. Later checks
-    // stop early, since current_token gives nothing for a lost session.
-    const bool became_lost = state.with_session([&](Session& s) {
-      s.last_error = key;
-      if (!s.signed_in || s.lost) return false;
-      s.lost = true;
-      return true;
-    });
-    co_await persist_session(state);
-    if (became_lost) emit_changed(state);
-    co_return times.every;
-  }
-  // Other failures leave the session signed in and the old token in place, so the next check can
-  // try again sooner.
-  state.with_session([&](Session& s) { s.last_error = key; });
-  co_await persist_session(state);
-  co_return times.retry;
+  const Recorded recorded = record_renewal(state, token->token, renewed);
+  if (recorded != Recorded::nothing) co_await persist_session(state);
+  // Given only on the change from signed in to lost, so the front end is told once. Later checks
+  // stop early, since current_token gives nothing for a lost session.
+  if (recorded == Recorded::became_lost) emit_changed(state);
+  // Failures other than a refusal leave the session signed in and the old token in place, so the
+  // next check can try again sooner.
+  const bool try_sooner = !renewed && renewed.error().key != k_refused_key;
+  co_return try_sooner ? times.retry : times.every;
 }
 
 rt::Task<void> renewal_task(AccountState& state, RenewalTimes times) {
